When the application asks to terminate, update jobs already running in the background are not told about it. A download or a staging copy goes on at full length until the process disappears, and is then cut off wherever it happens to be, which can leave a partial workspace or stage on disk. Please make a termination request stop the downloads and stagings of the background jobs running at that moment, so they can end in order. Update work started afterwards must still run, because the application may decline to quit. Without a termination handler, nothing should be stopped.

`SystemUpdateServices::terminate()` only calls the handler `terminate_` when one is set. It has no link to the work that `UpdateServices::detach` started. Those threads are detached, so nothing joins them and nothing holds a handle to them. When the process exits, a job that is still downloading or copying is cut off at whatever instruction it has reached.

The layers below are already prepared for an orderly end. `AppUpdateFetcher::fetchArchive` and `LocalAppUpdate::prepare` both take a `std::stop_token` as their last parameter, and this class passes none. They therefore get the default, empty token, whose `stop_requested()` is always false. `fetchArchive` is documented to remove its workspace on failure, and `prepare` to throw `Platform::CancellationError` at a cancellation point. What is missing is a token that `terminate()` can trigger.

The first question is which token a call should receive. The simple way is one shared `std::stop_source`, whose token `fetchArchive` and `prepare` read at the moment they are called. That fails if the source is renewed after a termination: a job that finishes its download just before `terminate()` and enters `prepare` just after it would get the new token and stage a whole copy. I therefore bind the token to the job. `detach` takes the current token on the calling thread, and the new thread stores it in the `thread_local` variable `jobStop` before the job runs. Every later step of that job then sees the same token.

The source does have to be renewed, because the handler only asks the application to quit, and the application may decline. A source that has been stopped stays stopped, so a single permanent one would make each later download fail for the rest of the session. `stopRunning()` swaps a fresh source into place and then requests the stop on the old one. Jobs started before the swap are stopped, while jobs started after it carry a token that nobody has triggered.

The source is shared by the process and is not a member of the class. `detach` is implemented in the base class `UpdateServices`, which has no state, and its declaration can stay as it is this way. The cost is that `terminate()` on one `SystemUpdateServices` also stops jobs started through another. That is acceptable, since both live in the process that is being asked to end. I allocate the object once and never destroy it, because a detached job may still call `detach` while static objects are being destroyed at exit.

Take a job that is halfway through `fetchArchive` when `terminate()` runs with a handler set. Today its token is empty, `stop_requested()` gives false, and the download continues until it completes or the process is gone. With the job's own token, `stop_requested()` gives true as soon as `stopRunning()` has made its request, so the fetcher can give up and remove the workspace. If the application declines to quit and the user starts another download, that job receives the fresh token, `stop_requested()` gives false, and the download runs to its end.

Now take a `SystemUpdateServices` built with an empty `std::function`. Today `terminate()` does nothing and the process goes on. It has to stay that way, so the check for the handler comes first and returns before any job is stopped. With a handler set, the stop request comes before the handler call, because the handler might end the process without returning.

Two details concern threads. The mutex protects only the swap and the reading of the token. `request_stop()` runs registered stop callbacks on the calling thread, so I call it after the lock is released. Calls to `fetchArchive` or `prepare` on a thread that `detach` did not start find an empty `jobStop` and behave as they do now. That also covers a test double whose `detach` runs the job directly.

A stopped job sees an exception from `fetchArchive` or `prepare`. Jobs already have to catch their own exceptions, so this adds no new duty. If the application declines to quit, the controller probably reports the interrupted update as a failure, which is worth checking once by hand. I leave `newerManifest` alone: passing it a token would mean repeating its default retry delay here, and a job that goes on from the check to a download is stopped there. Whether `prepare` removes its partial stage on cancellation still has to be checked, but `removeAbandonedStages` exists for stages left behind.

A test should start a job through `detach`, let it wait, call `terminate()` with a recording handler, and then let the job call `prepare` on a valid candidate. It should expect `Platform::CancellationError` and one handler call. A second job started afterwards should stage the same candidate successfully. A third case should use an empty handler and confirm that a waiting job can still stage its candidate after `terminate()`.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -27,13 +29,49 @@
 // Background work yields to the dictation road.
 constexpr int utilityNice = 10;
 
+// The stop signal for the jobs that detach() starts. A job keeps the token that was current at its
+// start. Stopping puts a new source in place, so jobs started later still run if the application
+// declines to quit.
+class JobStops {
+public:
+    std::stop_token current() {
+        const std::lock_guard lock(mutex_);
+        return source_.get_token();
+    }
+
+    // The request runs registered stop callbacks on this thread, so it is made without the lock.
+    void stopRunning() {
+        std::stop_source running;
+        {
+            const std::lock_guard lock(mutex_);
+            running.swap(source_);
+        }
+        running.request_stop();
+    }
+
+private:
+    std::mutex mutex_;
+    std::stop_source source_;
+};
+
+// One for the process, and never destroyed: a job may still call detach() while the process exits.
+JobStops& jobStops() {
+    static JobStops& stops = *new JobStops;
+    return stops;
+}
+
+// The token of the job running on this thread; empty, so never stopped, on any other thread.
+thread_local std::stop_token jobStop;
+
 } // namespace
 
 // Nothing joins the thread, so the job must own what it uses or refer to things that outlive it.
 // An exception leaving the job would end the whole process, so jobs have to catch their own. The
 // result of setpriority is not checked: if it fails, the job runs at the normal priority.
+// The stop token is taken here, on the calling thread, and holds for the whole job.
 void UpdateServices::detach(std::function<void()> job) {
-    std::thread([job = std::move(job)] {
+    std::thread([job = std::move(job), stop = jobStops().current()] {
+        jobStop = stop;
         // Lowers this thread only (Linux schedules threads as tasks of their own).
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), utilityNice);
         job();
@@ -80,13 +118,15 @@
     return AppUpdateFetcher::newerManifest(version, build);
 }
 
-// The progress callback does nothing, so the caller learns only of the finished download.
+// The progress callback does nothing, so the caller learns only how the download ended. In a job
+// that terminate() stopped, it ends with an exception.
 AppUpdateFetcher::Fetched SystemUpdateServices::fetchArchive(const AppUpdateFetcher::Manifest& manifest) {
-    return AppUpdateFetcher::fetchArchive(manifest, [](double) {});
+    return AppUpdateFetcher::fetchArchive(manifest, [](double) {}, jobStop);
 }
 
+// In a stopped job this throws Platform::CancellationError at the next cancellation point.
 fs::path SystemUpdateServices::prepare(const fs::path& candidate, const fs::path& target) {
-    return LocalAppUpdate::prepare(candidate, target, true);
+    return LocalAppUpdate::prepare(candidate, target, true, jobStop);
 }
 
 void SystemUpdateServices::discardPrepared(const fs::path& ticket) { LocalAppUpdate::discardPrepared(ticket); }
@@ -104,10 +144,13 @@
     fs::remove_all(folder, ignored);
 }
 
-// Without a handler set, this does nothing and the process goes on.
+// Without a handler set, this does nothing: the process and its jobs go on. Otherwise the running
+// jobs are stopped first, because the handler may end the process without returning.
 void SystemUpdateServices::terminate() {
-    if (terminate_)
-        terminate_();
+    if (!terminate_)
+        return;
+    jobStops().stopRunning();
+    terminate_();
 }
 
 } // namespace Hushwright
